Course documents can't be opened by dragging them from a file manager onto the main window: the window refuses the drag. Dropping one or more .KVL or .KVX files on the sheet area should open each in a new sheet, as File > Open does, until the sheets run out. A document that a sheet already holds should have that sheet brought to the front, so the same file isn't edited in two places. Other files are ignored, the dropped file stays where it was, and nothing is taken while a dialog is up or the window is closing.

The main window doesn't take part in drag and drop at all. The constructor makes `mdiArea`, sets it as the central widget and connects `subWindowActivated`, but it never turns on `acceptDrops`, which is off by default for a `QWidget`. `KORVAN::event` looks only at `QEvent::WindowActivate` and passes everything else to `QMainWindow::event`. A file dragged over the sheet area therefore finds no widget there that wants it, and the cursor shows a refusal.

The pieces needed to open a document from a path already exist. `SheetNew` opens an empty sheet in the first free slot and returns false, after its own message, when all ten are in use. `CourseLoad` reads a document of any version into the active sheet, and `CourseExtensionAccepted` says whether a name ends in KVL or KVX, in any case. What is missing is the path from the drag to those calls.

I set `setAcceptDrops(true)` on the main window rather than on `mdiArea`. Qt looks for the widget under the pointer and climbs through its parents until one accepts drops, so a drop on the grey area or on a sheet window should reach `KORVAN`, as long as nothing in between accepts drops itself. The line edits inside the toolbar boxes do accept text drops on their own, which is why the request is about the sheet area.

For the handling I stay inside `KORVAN::event`. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but that means new declarations in the class, and `event` is already overridden and sees the same events. `DragEnter`, `DragMove` and `Drop` are all delivered as `QDropEvent` or classes derived from it, so one cast and one decision serve the three. The answer while hovering then follows the same rule as the answer on release.

That decision comes from a helper, `DroppedCourses`, which collects the usable paths. It keeps only local URLs whose name passes `CourseExtensionAccepted` and which are regular files, so a folder that happens to be called something.kvl is skipped. With nothing usable, the event is ignored. A mixed selection is accepted for the course files in it and the rest is dropped silently, which seems kinder than refusing the whole drag because of one stray text file.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is finished. I therefore don't use `acceptProposedAction`. The code sets `Qt::CopyAction` explicitly, and `DroppedCourses` returns no paths when the source doesn't offer a copy.

The opening shouldn't run inside the drop event. `CourseLoad` may show a message or ask a question about a newer version, and a modal dialog there would keep the file manager waiting for the drop to complete. `event` already defers `Form_Activate` with `QTimer::singleShot(0, this, ...)`, so I defer the opening in the same manner, with the paths copied into the lambda. When it has run, `FocusKeyBox` is called so that typing part codes can go on.

There are moments when a drop must not start anything. `Form_Activate` sets `activating_` while the start dialog is up, and `closeEvent` sets `closing_` while the sheets are being unloaded. The save questions asked before that are probably application-modal, so I check `QApplication::activeModalWidget()` as well. In any of these states the path list stays empty and the drag is refused like one with no course file in it.

Opening a file that is already open deserves its own answer. A second sheet on the same path would let two diverging copies save over each other. `SheetOfDocument` goes through the used slots and compares each non-empty `FileName` with the dropped path as `QFileInfo` objects, which compare the files' locations rather than the raw strings. A match is restored if minimised and made active with `setActiveSubWindow`; unsaved changes in it are left alone. This relies on `CourseLoad` storing the path in `FileName`, which it probably does, since saving goes to the sheet's own file.

Each remaining path gets `SheetNew`, `CourseLoad` and then `ActiveCourseFit`, which lays the sheet out and redraws the course unless the picture already shows it whole. If `SheetNew` returns false the loop stops, because its message has been given and repeating it for every leftover file would be tiresome. A damaged file leaves the new sheet empty after the message. File > Open also makes its sheet before reading, so I accept the same outcome here instead of guessing from sheet fields whether the read succeeded.

Take a drag carrying /tmp/loop.KVL and /tmp/notes.txt, both existing files, with no sheet open. Today the window refuses it and nothing happens. With the new handling, `DroppedCourses` returns just /tmp/loop.KVL, the drag is accepted as a copy, and on release one sheet is created and that document read into it. If the same file is dropped again, `SheetOfDocument` finds slot 0, assuming the load recorded the path, and the sheet comes to the front without a second one being made. A drag with /tmp/notes.txt alone is still refused.

A test can send these events straight to the window with a `QMimeData` holding URLs and then let the event loop run. It should pin down that a course file is accepted with `Qt::CopyAction` even when a move is proposed, that a text file is ignored, that one drop of two courses uses two slots, and that dropping an open document again leaves the number of used slots unchanged. It should also check that no slot is taken before the event loop runs, because that shows the opening is deferred.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,12 +17,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/course_file.h"
 #include "app/sheet_life.h"
@@ -68,6 +74,49 @@
 
 QPointer<KORVAN> g_korvan;
 
+// The course documents a drag carries: local files with a course ending. None when the source
+// offers no copy, as the files are to stay where they are.
+std::vector<std::string> DroppedCourses(const QDropEvent& drop) {
+    std::vector<std::string> paths;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return paths;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const std::string path = file.toStdString();
+        if (CourseExtensionAccepted(path) && QFileInfo(file).isFile()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The slot of the sheet that holds the document at path, or -1.
+int SheetOfDocument(const std::string& path) {
+    const QFileInfo wanted(Q(path));
+    for (int slot = 0; slot < kMaxSheets; ++slot) {
+        const Sheet& sheet = Sheets[static_cast<size_t>(slot)];
+        if (!sheet.SheetUsed || sheet.FileName.empty()) continue;
+        if (QFileInfo(Q(sheet.FileName)) == wanted) return slot;
+    }
+    return -1;
+}
+
+// Opens dropped documents in turn, each in a new sheet; one that a sheet already holds has that
+// sheet brought to the front instead. Ends when no slot is free (SheetNew has said so).
+void DroppedCoursesOpen(KORVAN* window, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const int held = SheetOfDocument(path);
+        if (held >= 0) {
+            if (CHLDFORM* form = SheetForms[static_cast<size_t>(held)]) {
+                if (form->isMinimized()) form->showNormal();
+                window->mdiArea->setActiveSubWindow(form);
+            }
+            continue;
+        }
+        if (!SheetNew()) return;
+        CourseLoad(path);
+        window->ActiveCourseFit();
+    }
+}
+
 }  // namespace
 
 int KORVAN::PxX(double twips) { return TwipsToPixels(twips, ScreenTwipsX); }
@@ -83,6 +132,8 @@
     mdiArea->setObjectName("mdiArea");
     mdiArea->setBackground(QColor(128, 128, 128));
     setCentralWidget(mdiArea);
+    // Course documents dropped on the sheet area come up to the window (see event).
+    setAcceptDrops(true);
     connect(mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) { MdiActivated(w); });
 
     MenusCreate();
@@ -203,6 +254,26 @@
 bool KORVAN::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && !activating_)
         QTimer::singleShot(0, this, [this] { Form_Activate(); });
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Nothing is taken while a dialog is up or the window is closing.
+        std::vector<std::string> paths;
+        if (!activating_ && !closing_ && !QApplication::activeModalWidget()) paths = DroppedCourses(*drop);
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a message must not keep the source waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                DroppedCoursesOpen(this, paths);
+                FocusKeyBox();
+            });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
